The tests with two servers on one database check what one session sees of another's committed and uncommitted work, but no case covers a server that crashes in the middle of a transaction. We want that pinned down. Its committed change must survive, its open transaction must leave no trace, and a session on a surviving server must be able to write the same row afterwards.

The comment at the top states the contract between two servers on one database: what one session commits, the other sees, and what it has not committed stays hidden. It says nothing about a server that disappears while a transaction is open. With several machines on one central database that is an ordinary failure, and it is the one where "not committed" has to become "gone" without anybody calling `RollBackTran`. A regression there would go unnoticed today, because no case holds a transaction open across a crash.

I use a third server for this, not `m_first` or `m_second`. Those two belong to the whole class, and killing either would break the cases that follow, such as `workingRowsStayWithTheirSession`, which connects to both. `onTheSameDatabase` already gives me a server I can throw away. `TestServer::kill` sends SIGKILL, which is what I need: `stop` may let the server end its sessions in an orderly way, and then the case would test a shutdown and not a crash.

The case needs two rows. `CAIDA1` is inserted outside any transaction, so it is committed at once, and `CAIDA2` is inserted after `StartTran`. Before the crash, the session on the doomed server counts 1 for `CAIDA2` and the session on the second server counts 0. After the crash, the second server must count 1 for `CAIDA1` and 0 for `CAIDA2`. If the open insert were somehow kept, the count for `CAIDA2` would be 1 and the case would fail. If the crash also took committed work with it, `CAIDA1` would count 0. With one row alone, only one of those two faults could show. The count of 1 inside the transaction matters as well, because without it a final 0 could simply mean that the insert never happened.

Visibility is only half of it. A dead session could also leave a lock behind, and a count might not notice, since readers probably do not wait for writers on either engine. So the second server's session then inserts `CAIDA2` itself and must get a `CallResult` and a count of 1. On PostgreSQL the backend behind the dead server has to notice the closed connection before it gives up its transaction. That should be prompt, and if the insert has to wait for it, the wait falls within the 30 seconds that `RawClient::request` allows. I wait for the client's own connection to close with `waitClosed` before I look at the database, so the checks run after the process is really gone.

Both rows go into `TPARAMS`, which outlives the case, so the surviving session deletes them at the end and checks that each count is back to 0. I log in as `1002`, because writing the parameters takes an administrator. The names differ from any other row I know of in these tests, so even a failure halfway should not disturb another case. The comment at the top gains a sentence, so that it states the whole contract.

@@ -1,6 +1,7 @@
 // Two server processes in front of one database, as several machines serve
 // one central PostgreSQL database: what one session commits, the other
-// sees; what it has not committed, and its working rows, it does not.
+// sees; what it has not committed, and its working rows, it does not. A
+// server that dies takes its sessions' open transactions with it.
 #include "rawclient.h"
 #include "support/testserver.h"
 
@@ -94,6 +95,41 @@
                      .type,
                  MsgType::CallResult);
         QCOMPARE(countOf(a, count), 0);
+    }
+
+    // A server that crashes in the middle of a transaction: what its session
+    // had committed stays, what it had not is gone, and nothing it held
+    // keeps the other server's sessions from writing the same row.
+    void anOpenTransactionDiesWithItsServer()
+    {
+        // A server of this case's own: the other two serve the cases after it.
+        const auto doomed = onTheSameDatabase(m_first);
+        QString error;
+        QVERIFY2(doomed->start(&error), qPrintable(error));
+        RawClient a, b;
+        QVERIFY(a.connectTo(doomed->port()) && a.login(QStringLiteral("1002")));
+        QVERIFY(b.connectTo(m_second->port()) && b.login(QStringLiteral("1002")));
+        const QString insert = QStringLiteral("INSERT INTO vorel.TPARAMS (PARA_Param, PARA_Valor) VALUES ('%1', 'uno')");
+        const QString count = QStringLiteral("SELECT count(*) FROM TPARAMS WHERE PARA_Param = '%1'");
+        const QString remove = QStringLiteral("DELETE FROM TPARAMS WHERE PARA_Param = '%1'");
+        const QString committed = QStringLiteral("CAIDA1");
+        const QString pending = QStringLiteral("CAIDA2");
+        QCOMPARE(a.call(QStringLiteral("EjeDir"), {insert.arg(committed)}).type, MsgType::CallResult);
+        QCOMPARE(a.call(QStringLiteral("StartTran")).type, MsgType::CallResult);
+        QCOMPARE(a.call(QStringLiteral("EjeDir"), {insert.arg(pending)}).type, MsgType::CallResult);
+        QCOMPARE(countOf(a, count.arg(pending)), 1);
+        QCOMPARE(countOf(b, count.arg(pending)), 0);
+
+        doomed->kill();
+        QVERIFY(a.waitClosed());
+        QCOMPARE(countOf(b, count.arg(committed)), 1);
+        QCOMPARE(countOf(b, count.arg(pending)), 0);
+        QCOMPARE(b.call(QStringLiteral("EjeDir"), {insert.arg(pending)}).type, MsgType::CallResult);
+        QCOMPARE(countOf(b, count.arg(pending)), 1);
+        for (const QString &name : {committed, pending}) {
+            QCOMPARE(b.call(QStringLiteral("EjeDir"), {remove.arg(name)}).type, MsgType::CallResult);
+            QCOMPARE(countOf(b, count.arg(name)), 0);
+        }
     }
 
     void workingRowsStayWithTheirSession()
